The test writesOnlyWhatChanged mixes its scenario with file handling and repeated QStringLiteral wrapping. Creating the directory, writing the hand-written file and deleting it all sit in the test body, so the settings calls being tested are hard to pick out. The deletion is also the last statement, so a check that fails earlier leaves the settings file on disk. Please make the test body read as the scenario alone, and have the file deleted after a failed check too. Each present check must still be made, with the same inputs and expected values.

The body of writesOnlyWhatChanged does two jobs at present. It creates the directory with mkpath, defines the text in written, opens a QFile in a scoped block and writes the text, and only then constructs ServerSettings and starts the scenario. At the far end it deletes the file again. The part that matters, which is a handful of setValue and setFlag calls followed by a byte comparison, sits between pieces of file handling that say nothing about ServerSettings.

The deletion has a practical fault as well as an awkward place. QVERIFY and QCOMPARE return from the test function when they fail, and QFile::remove(path()) is the final statement. Any earlier failure therefore skips it. Suppose setValue for Position and Left returned true but left the line as Left=0. The comparison of contents() would fail, the function would return there, and the file would stay on disk. With the deletion in a cleanup() slot, the same failure is still reported, and Qt Test then calls cleanup() and the file goes.

I prefer cleanup() to a scope guard inside the test. Qt Test already calls a private slot of that name after each test function, so it needs no extra object in the body, and any test function added later gets it too. The result of QFile::remove also stays under QVERIFY, whereas a guard's destructor has no good way to return a failure to the test. Redirecting the settings to a temporary directory would be a larger change, because it would alter which file the test exercises, and it is not needed for this purpose.

For the set-up I want a static helper beside contents() that takes the text and returns a bool. It creates the directory, opens the file and compares the number of bytes written with text.size(), so all three present conditions still have to hold before the scenario starts. The comment about a fresh profile moves with the mkpath call it explains. The QFile is local to the helper, so it is closed when the helper returns. The braces around the present block give the same guarantee, and it matters because ServerSettings must find the complete text when it is constructed.

The cost is a slightly coarser message. Today a failed open and a short write fail on separate lines, and QCOMPARE prints both byte counts. Afterwards each of them appears as one failed QVERIFY on the helper call. I accept that, because these are faults of the environment and not of the class being tested. A helper that used QVERIFY itself would return only from the helper, and the test would carry on without its file.

The settings calls wrap every string argument in QStringLiteral, which makes the NetworkCommand call spill over two lines. The adminHosts comparison already builds a QStringList from plain string literals, so implicit conversion to QString is enabled for this file. ServerSettings takes its section, key and value as const QString &, so setValue("Comms", "Baud", "9600") passes the same three strings as the wrapped form does. I keep QStringLiteral on the expected side of the two value() comparisons, because there QCOMPARE should receive a QString on both sides.

Moving the deletion changes its timing a little. Today the file is removed while s is still alive; with cleanup() it is removed after s has been destroyed. That order is safer, since nothing the object does on destruction can then come after the removal. One edge case remains: if the file could never be created, cleanup() fails as well, and the run shows a second failure after the first. I leave the check strict, because tolerating a missing file would also hide a file that vanished during the test.

No new scenario is needed. The test should go on pinning down the admin host list, the success of each of the five setter calls, the exact bytes after sync(), the two lookups with different letter case, and a successful deletion. The order of the calls and the expected values stay as they are, so a pass means what it means now.

@@ -36,12 +36,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Makes text the whole content of the settings file; false when it could not be written.
+    static bool writeContents(const QByteArray &text)
+    {
+        // The directory may not exist yet on a fresh profile, and opening the file for writing
+        // would fail without it.
+        if (!QDir().mkpath(QFileInfo(path()).absolutePath()))
+            return false;
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
 private slots:
+    void cleanup()
+    {
+        // Runs after a failed test function too, so a failed check does not leave the file behind.
+        QVERIFY(QFile::remove(path()));
+    }
+
     void writesOnlyWhatChanged()
     {
-        // The directory may not exist yet on a fresh profile, and writing the file below would
-        // fail without it.
-        QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
         const QByteArray written = "; bus server in the plant room\n"
                                    "[comms]\n"
                                    "Baud=9600\n"
@@ -53,11 +67,7 @@
                                    "ShowAreaDiagnostics=true\n"
                                    "[Position]\n"
                                    "Left=0\n";
-        {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(written), written.size());
-        }
+        QVERIFY(writeContents(written));
 
         ServerSettings s;
         // AllowedHosts mixes commas, a semicolon and spaces, and all three addresses must come out
@@ -65,12 +75,11 @@
         QCOMPARE(s.comms().adminHosts, (QStringList{"127.0.0.7", "127.0.0.8", "127.0.0.9"}));
         // Setting a value equal to the stored one, even under a differently cased section, must
         // leave its line untouched. Only the Left change and the new section alter the file.
-        QVERIFY(s.setValue(QStringLiteral("Comms"), QStringLiteral("Baud"), QStringLiteral("9600")));
-        QVERIFY(s.setFlag(QStringLiteral("Options"), QStringLiteral("ShowAreaDiagnostics"), true));
-        QVERIFY(s.setValue(QStringLiteral("Administration"), QStringLiteral("NetworkCommand"),
-                           QStringLiteral("/usr/bin/nmcli")));
-        QVERIFY(s.setValue(QStringLiteral("Position"), QStringLiteral("Left"), QStringLiteral("1500")));
-        QVERIFY(s.setValue(QStringLiteral("ReleaseRate"), QStringLiteral("Time"), QStringLiteral("80")));
+        QVERIFY(s.setValue("Comms", "Baud", "9600"));
+        QVERIFY(s.setFlag("Options", "ShowAreaDiagnostics", true));
+        QVERIFY(s.setValue("Administration", "NetworkCommand", "/usr/bin/nmcli"));
+        QVERIFY(s.setValue("Position", "Left", "1500"));
+        QVERIFY(s.setValue("ReleaseRate", "Time", "80"));
         s.sync();
         // The expected bytes are the original text with only Left=0 replaced and [ReleaseRate]
         // appended at the end. The comments, the remark after LocalIP, the quotes and the
@@ -78,9 +87,8 @@
         QCOMPARE(contents(),
                  QByteArray(written).replace("Left=0", "Left=1500") + "\n[ReleaseRate]\nTime=80\n");
         // Lookups ignore the case of section and key: position/left finds Left under [Position].
-        QCOMPARE(s.value(QStringLiteral("position"), QStringLiteral("left")), QStringLiteral("1500"));
-        QCOMPARE(s.value(QStringLiteral("Releaserate"), QStringLiteral("Time")), QStringLiteral("80"));
-        QVERIFY(QFile::remove(path()));
+        QCOMPARE(s.value("position", "left"), QStringLiteral("1500"));
+        QCOMPARE(s.value("Releaserate", "Time"), QStringLiteral("80"));
     }
 };
 
